The tests of the moves between the files screen and the canvas leave the turn of the moving drawing half checked. No case follows the frame and turn of a landscape drawing opened in a landscape window, which should grow without turning. Coming back from a turned paper is read at the start only, so a drawing that stays crooked or misses its tile would go unnoticed. Please cover the upright opening, and the return from a slightly turned and from a quarter-turned paper, at the start, half way and end. Also check the turned box in a container away from the origin.

The case for a paper taken from the canvas checks where the drawing starts. It expects the frame Rect(512 - 150, 384 - 200, 300, 400), a turn of 0.3 and a red pixel in the picture. Then it advances the clock by the whole of CanvasToFilesTransition::kDuration plus 0.01 and only waits until completed has a value. Nothing between the first frame and the end of the move is looked at.

That leaves the more interesting half of the move unchecked. The start tells me that the paper's centre, size, rotation and scale are read correctly, but the purpose of the move is to bring the drawing back into its tile. If the transition kept the 0.3 turn to the end, or shrank the drawing to the wrong frame, this case would still pass, because the move would complete all the same.

Take a tile at (400, 300) of 120 × 160 as an example. The drawing starts at (362, 184) with 300 × 400 and a turn of 0.3. Under the present lines those are the last values anyone compares. Under the new lines the half-way frame has to be (381, 242) with 210 × 280 and a turn of 0.15, and the end has to be the tile's own frame with no turn.

The opening has a similar gap on the other side. The fixture remembers one drawing, portrait, and in a landscape window that drawing is the one that has to turn. The fixture keeps no path for a landscape drawing, so the simple case of a drawing that already lies along the window is probably not followed through its move anywhere. A transition that turned every drawing by a quarter could slip through.

For the upright opening I expect the tile to grow from its place in the grid to Rect(0, 0, 1024, 768) with a turn of zero throughout. An 80 × 60 drawing has the proportions 4:3, which are those of a 1024 × 768 window, so it fills the window without bands. With a tile at (200, 200) of 160 × 120, half way would be (100, 100) with 592 × 444.

Three cases now need the same reading of frame and turn at three moments, so I put it in one fixture helper, expectMove. It takes the two frames, the two turns and the duration, and it steps the clock with advanceHalfWay, as the fixture's other move tests probably do. Writing the loop out in each test would work too, but the expected start and end would then be buried in the stepping code.

The helper compares with a straight interpolation between start and end. That is sound at the three moments it reads, provided the easing curve passes through one half at half the duration, which the existing checks probably rely on already. I deliberately do not read at a quarter or three quarters, because the expected value there would depend on the exact curve and would tie the tests to something nobody has promised.

The frame it reads is the unturned one, that is, the bounds placed about the view's centre. This matters for the quarter-turned paper. A drawing that covers a 1024 × 768 window while turned by a quarter has its own size of 768 × 1024, so its unturned frame is Rect(128, -128, 768, 1024). The negative y is correct and does not mean that the drawing hangs outside the window.

I add that quarter-turned return as a case of its own, since it is the ordinary way back for a portrait drawing that opening has turned. The paper is given in pixels at a scale of 2, so its centre of (1024, 768) and size of 1536 × 2048 become a centre of (512, 384) and a size of 768 × 1024 in points. From there the turn has to go from kQuarter through half of it to zero. The small 0.3 turn stays covered by the existing case.

Choosing the landscape drawing needs some care. The folder holds three drawings, and tileFrameInWindow answers with the new-drawing tile when the given drawing has none on screen. If I simply kept the path of the first drawing made, its tile might lie below the visible part of the grid, and the test would then follow the wrong tile. So showFolder picks, after the tiles have settled, a drawing that has a cell and is not the portrait one.

I compare grid items rather than paths when I exclude the portrait drawing, because itemForFile already knows how to match a drawing however its path is written. The result is an optional, so the upright test can assert that a drawing was found before it uses it. It also asserts that the tile is wider than it is high, which guards against a fixture that one day changes its pictures.

The tile's frame has to be taken before the canvas becomes the window's root, since afterwards the files screen is no longer in the window. In the paper case I therefore read tileEnd directly after setLastOpenedURL, and the quarter-turned case does the same. The existing checks of the start stay as they are, including the one on the picture's colour, which the helper does not repeat.

The geometry test has a smaller gap of the same sort. Its last check places a grown tile in a container at (100, 50), but the tile there is 80 × 40, which stays unturned in a landscape area. I add a 40 × 80 tile with aspect 0.5. Turned, it is 1024 wide and 512 high, so centring leaves 128 above it, and the offset puts the box at (100, 178). I check its rotation against kQuarter as well.

Once the last reading is done, each case advances by another 0.01 and waits for completion, so the transition still runs its own clean-up before the test ends. The upright opening also checks that the canvas screen is then the only view left in the window. All of this stays within the tests and describes how the moves should already behave, so I expect no change to the transitions themselves.

@@ -81,6 +81,9 @@
     }
     // Centred in the container, wherever it sits.
     expectRect(grownTile({0, 0, 80, 40}, 2, {1024, 768}, {100, 50, 1024, 768}).box, {100, 178, 1024, 512}, "offset");
+    const auto turned = grownTile({0, 0, 40, 80}, 0.5, {1024, 768}, {100, 50, 1024, 768});
+    expectRect(turned.box, {100, 178, 1024, 512}, "offset, turned");
+    EXPECT_NEAR(turned.rotation, kQuarter, 1e-9) << "offset, turned";
 }
 
 TEST(FilesCanvasGeometry, TheHeaderStepsAsideAndThePanelsStartBeyondTheirEdge) {
@@ -146,6 +149,10 @@
         showRoot(inStack ? std::static_pointer_cast<platform::ViewController>(stack) : files);
         settleTiles(files);
         EXPECT_EQ(files->files().size(), 3u);
+        // A landscape one whose tile is in sight, whichever way the grid is sorted.
+        for (const auto& file : files->files())
+            if (!landscape && files->cellForFile(file) && files->itemForFile(file) != files->itemForFile(portrait))
+                landscape = file;
         return files;
     }
     std::shared_ptr<platform::TransitionContext> run(platform::AnimatedTransitioning& transition,
@@ -179,8 +186,21 @@
         return std::atan2(t.b, t.a);
     }
 
+    // Follows the moving drawing through a move just begun: its own (unturned) frame and
+    // its turn at the start, half way and at the end, before the move cleans up.
+    static void expectMove(const View& view, const Rect& from, const Rect& to, double turnFrom, double turnTo,
+                           double duration) {
+        for (double t : {0.0, 0.5, 1.0}) {
+            const std::string at = "t = " + std::to_string(t);
+            expectRect(shownFrame(view), lerp(from, to, t), at);
+            EXPECT_NEAR(shownTurn(view), turnFrom + (turnTo - turnFrom) * t, 1e-6) << at;
+            advanceHalfWay(t, duration);
+        }
+    }
+
     testing::TemporaryFolder scratch;
     Path folder, portrait;
+    std::optional<Path> landscape;
     std::shared_ptr<FilesNavigationController> stack;
     std::optional<bool> completed;
 };
@@ -249,6 +269,32 @@
     EXPECT_FALSE(files->titleBar()->isHidden());
 }
 
+// A landscape drawing already lies along a landscape window: its tile grows to fill the
+// window and never turns on the way.
+TEST_F(FilesCanvasTransitionTest, OpeningKeepsADrawingThatLiesAlongTheWindowUpright) {
+    auto files = showFolder(false);
+    ASSERT_TRUE(landscape);
+    files->setLastOpenedURL(landscape);
+    const auto tileStart = *files->tileFrameInWindow(landscape);
+    ASSERT_GT(tileStart.size.width, tileStart.size.height) << "a landscape tile";
+    auto canvas = platform::ViewController::make<platform::ViewController>();
+    FilesToCanvasTransition transition(files, canvas);
+    transition.vertical = false;
+    run(transition, files, canvas);
+
+    // Under the canvas screen and the header's picture.
+    const auto& layers = window->subviews();
+    ASSERT_GE(layers.size(), 4u);
+    const auto tile = layers[layers.size() - 3];
+    expectMove(*tile, tileStart, Rect(0, 0, 1024, 768), 0, 0, FilesToCanvasTransition::kDuration);
+
+    advance(0.01);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return completed.has_value(); }));
+    EXPECT_TRUE(*completed);
+    ASSERT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window->subviews().front(), canvas->view());
+}
+
 // Coming back, the drawing (no engine canvas here: it starts from nothing at the corner)
 // shrinks into its tile, the other tiles fade in, the header slides back from 75 points
 // right, and the stack's bar takes no input until the files are back.
@@ -300,10 +346,11 @@
 
 // The paper taken from the canvas before its drawing closed: the drawing starts there,
 // turned as the canvas turned it and in points (pixels over the pixel scale), showing
-// the canvas's picture of it.
+// the canvas's picture of it, and straightens as it shrinks into its tile.
 TEST_F(FilesCanvasTransitionTest, LeavingStartsFromThePaperTheCanvasShowedBeforeItClosed) {
     auto files = showFolder(true);
     files->setLastOpenedURL(portrait);
+    const auto tileEnd = *files->tileFrameInWindow(portrait);
     auto canvas = platform::ViewController::make<platform::ViewController>();
     window->setRootViewController(canvas);
     settle();
@@ -322,8 +369,37 @@
     expectRect(shownFrame(*tile), Rect(512 - 150, 384 - 200, 300, 400), "the paper on screen");
     EXPECT_NEAR(shownTurn(*tile), 0.3, 1e-6);
     EXPECT_EQ(tile->image().pixels.pixelColor(10, 10).rgb(), QColor(Qt::red).rgb());
-    advance(CanvasToFilesTransition::kDuration + 0.01);
+    expectMove(*tile, Rect(512 - 150, 384 - 200, 300, 400), tileEnd, 0.3, 0, CanvasToFilesTransition::kDuration);
+    advance(0.01);
     EXPECT_TRUE(pumpMainLoopUntil([&] { return completed.has_value(); }));
+}
+
+// A portrait drawing the canvas shows as opening left it, a quarter turned and filling the
+// window: coming back it turns upright again on its way into its tile.
+TEST_F(FilesCanvasTransitionTest, LeavingTurnsAQuarterTurnedDrawingBackUpright) {
+    auto files = showFolder(true);
+    files->setLastOpenedURL(portrait);
+    const auto tileEnd = *files->tileFrameInWindow(portrait);
+    auto canvas = platform::ViewController::make<platform::ViewController>();
+    window->setRootViewController(canvas);
+    settle();
+    // In pixels, two to a point: 768 × 1024 points about the window's middle.
+    CanvasPaper paper;
+    paper.centre[0] = 1024, paper.centre[1] = 768, paper.size[0] = 1536, paper.size[1] = 2048;
+    paper.rotation = static_cast<float>(kQuarter), paper.scale = 2;
+    QImage picture(60, 80, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    paper.picture = {picture, 1};
+    CanvasToFilesTransition transition(canvas, files, paper);
+    transition.vertical = false;
+    run(transition, canvas, files);
+    const auto& layers = window->subviews();
+    ASSERT_GE(layers.size(), 4u);
+    const auto tile = layers[layers.size() - 3];
+    expectMove(*tile, Rect(128, -128, 768, 1024), tileEnd, kQuarter, 0, CanvasToFilesTransition::kDuration);
+    advance(0.01);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return completed.has_value(); }));
+    EXPECT_TRUE(*completed);
 }
 
 // Which place the drawing opens from: a files stack, the library's root with the
